For a WebP or GIF image, the header read before decoding always reports an opaque image, because Qt declares no pixel format for these files in advance and the code assumes RGB32. An image with transparency is then decoded to ARGB32, so the header and the decoded image disagree. The header should report alpha for a WebP whose leading chunk marks it as having alpha, and for a GIF whose first frame has a transparent colour. Code that plans from the header needs this answer without decoding pixels. Files that are opaque, or too short to tell, should still be reported as opaque.

ReadQtHeader asks QImageReader for the format it will decode to, and some plugins have no answer before they decode. The comment there names WebP's and GIF's, and says that images with alpha come out as ARGB32, "which only its own header tells". The code then replaces QImage::Format_Invalid with QImage::Format_RGB32 without looking at that header. So the present lines admit the gap and settle it with a fixed guess.

The guess matters because decoded feeds drawn through DeclaresAlpha, and the alpha reported in ImageHeader is probably taken from drawn. ImageHeader exists to describe the decoded image without its pixels, and DecodeWithQt promises ARGB32 for images with alpha. For a transparent WebP or GIF the two descriptions contradict each other, and whoever plans from the header plans for the wrong kind of image.

The most direct way to learn the truth would be to decode the image and ask hasAlphaChannel, but that defeats the purpose of a header read. Assuming ARGB32 instead of RGB32 would only move the error to opaque files. Both formats record transparency near the beginning of the file, in a few bytes that are simple to read, so I read those bytes and choose between the two formats from them.

For WebP the answer lies in the first chunk after the RIFF header. The chunk's name is at offset 12 and its data starts at offset 20. A VP8X chunk has its flags in the first data byte, with alpha at 0x10. A VP8L chunk has a signature byte and then a 32-bit little-endian word, whose bit 28 says that alpha is used. That bit is 0x10 of the byte at offset 24, so one mask serves both chunks. A plain lossy chunk has no alpha and yields false.

These WebP bytes are already in hand. Every header reader in the format table receives the file's first kFileStartBytes bytes, which is 70, and the WebP check needs only 25. ReadQtHeader leaves that parameter unnamed today, so I give it a name and use it, and its signature stays the same for callers. If a caller passes a shorter array, the size check makes the answer false, which leads to the same RGB32 as today.

GIF needs the file itself, because a global colour table of up to 768 bytes can stand before the first extension. I read the 13 bytes of the signature and screen descriptor, skip the colour table if its flag is set, and walk the extensions until something else appears. A graphic control extension has the label 0xF9, and bit 0 of its four-byte block says that the frame has a transparent colour. Other extensions, such as comments or the looping one, are walked in the same way and ignored.

The walk stops at the first image descriptor, because the first frame is the one a single read gives. A transparent colour that appears only in a later frame therefore leaves the header opaque, which should match what Qt returns for the first read. If the file ends before an image descriptor, the result is false, even when a graphic control extension has been read. The loops depend on getChar succeeding, so a truncated file ends them.

Reading the file while QImageReader is still in use calls for care with the order. The reader shares the QFile, and the GIF walk moves its position. At present turn is asked of the reader after decoded is computed, so I move that query ahead of the format choice. By the time the walk begins, the reader has already answered for size, format and transformation, and a short comment records why the order matters.

Take a lossless WebP of one pixel with alpha, whose VP8L data begins with the bytes 2F 00 00 00 10. Today declaredFormat is Format_Invalid, decoded becomes Format_RGB32, and DeclaresAlpha(decoded) is false. With the new lines the byte at offset 24 is 0x10, so decoded becomes Format_ARGB32 and DeclaresAlpha(decoded) is true. If that last byte is 00 instead, the result is Format_RGB32, just as now.

For a GIF, suppose the bytes 21 F9 04 01 00 00 00 00 2C follow the colour table. Today the answer is Format_RGB32 whatever these bytes say. The new walk reads the extension introducer, the label, a block of four bytes whose first is 01, the empty block that ends the extension, and then the image descriptor's comma. It returns true, so decoded is Format_ARGB32. With 00 in place of 01 it stays Format_RGB32.

A plugin that declares a format keeps it, since the new function is called only for Format_Invalid. An undeclared format that is neither WebP nor GIF still gets RGB32. The size of a pixel is 32 bits in both candidate formats, so no memory estimate should shift. The comment on DeclaresAlpha says that only the declared format tells alpha before decoding, which would become false, so I narrow it to what that function does. An indexed image with a transparent colour still counts as opaque there.

A test should compare the header's alpha with hasAlphaChannel of the decoded image, for opaque and transparent files of both formats. For WebP it should cover VP8X, VP8L and plain lossy files. For GIF it should cover a looping extension before the graphic control extension, a file without a global colour table, and one cut inside an extension. Animated WebP deserves its own check: I go by the alpha flag, and whether Qt composes an opaque animation onto an ARGB32 canvas still has to be checked.

@@ -27,8 +27,8 @@
     }
 }
 
-// Before decoding, only the declared format tells alpha: an indexed image with a
-// transparent colour counts as opaque.
+// Judged from the format alone: an indexed image with a transparent colour in its
+// table counts as opaque.
 bool DeclaresAlpha(QImage::Format format)
 {
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -56,6 +56,66 @@
         * static_cast<std::uint64_t>(QImage::toPixelFormat(format).bitsPerPixel()) / 8;
 }
 
+// Whether a WebP's first chunk says it has alpha. The chunk follows the 12 bytes of
+// the RIFF header: its name, its length, then its data. Plain lossy images ("VP8 ")
+// have none.
+bool WebPHasAlpha(const QByteArray& fileStart)
+{
+    constexpr int kChunkName = 12;
+    constexpr int kChunkData = 20;
+    constexpr int kAlphaBit = 0x10; // the same in both kinds of chunk
+    if (fileStart.size() < kChunkData + 5)
+        return false;
+    const QByteArray chunk = fileStart.mid(kChunkName, 4);
+    if (chunk == "VP8X") // its flags come first
+        return fileStart[kChunkData] & kAlphaBit;
+    if (chunk == "VP8L") // a signature byte, then 14 bits each of width and height
+        return fileStart[kChunkData + 4] & kAlphaBit;
+    return false;
+}
+
+// Whether a GIF's first frame, the one decoded, has a transparent colour: the
+// graphic control extension before it tells. False when the file ends before that
+// frame. Moves the file's position.
+bool GifHasAlpha(QFile& file)
+{
+    constexpr int kScreenBytes = 13; // the signature and the screen descriptor
+    constexpr char kGraphicControl = '\xF9';
+    file.seek(0);
+    const QByteArray screen = file.read(kScreenBytes);
+    if (screen.size() < kScreenBytes)
+        return false;
+    const int flags = static_cast<unsigned char>(screen[10]);
+    if (flags & 0x80) // a global colour table, 3 bytes a colour
+        file.skip(3 * (2 << (flags & 7)));
+    bool transparent = false;
+    char introducer = 0;
+    while (file.getChar(&introducer) && introducer == '!') {
+        char label = 0;
+        file.getChar(&label);
+        // An extension's data comes in blocks led by their length, an empty one last.
+        char length = 0;
+        while (file.getChar(&length) && length != 0) {
+            const QByteArray block = file.read(static_cast<unsigned char>(length));
+            if (label == kGraphicControl && block.size() == 4)
+                transparent = block[0] & 1;
+        }
+    }
+    return transparent && introducer == ',';
+}
+
+// What a plugin that declares no format before decoding (WebP's, GIF's) gives: RGB32,
+// or ARGB32 for images with alpha, which only the file's own header tells.
+QImage::Format UndeclaredFormat(QFile& file, const QByteArray& fileStart)
+{
+    bool alpha = false;
+    if (fileStart.startsWith("RIFF") && fileStart.mid(8, 4) == "WEBP")
+        alpha = WebPHasAlpha(fileStart);
+    else if (fileStart.startsWith("GIF8"))
+        alpha = GifHasAlpha(file);
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 bool QtReads(QFile& file, const QByteArray&)
@@ -65,19 +125,19 @@
     return reader.canRead();
 }
 
-std::optional<ImageHeader> ReadQtHeader(QFile& file, const QByteArray&)
+std::optional<ImageHeader> ReadQtHeader(QFile& file, const QByteArray& fileStart)
 {
     file.seek(0);
     QImageReader reader(&file);
     const QSize declared = reader.size();
     if (declared.isEmpty())
         return std::nullopt;
-    // A plugin that declares no format before decoding (WebP's, GIF's) gives RGB32,
-    // or ARGB32 for images with alpha, which only its own header tells.
     const QImage::Format declaredFormat = reader.imageFormat();
-    const QImage::Format decoded = declaredFormat == QImage::Format_Invalid ? QImage::Format_RGB32 : declaredFormat;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The reader is asked nothing more from here: UndeclaredFormat may move the file.
+    const QImage::Format decoded
+        = declaredFormat == QImage::Format_Invalid ? UndeclaredFormat(file, fileStart) : declaredFormat;
     const QImage::Format drawn = DrawableFormat(decoded, DeclaresAlpha(decoded));
-    const QImageIOHandler::Transformations turn = reader.transformation();
     ImageHeader header;
     header.size = TurnsAQuarter(turn) ? declared.transposed() : declared;
     header.deep = QImage::toPixelFormat(drawn).bitsPerPixel() == 64;
